Cleanup in the M4A muxer depends on a convention kept by hand. Every step of m4a_muxer_create that can fail has to leave through a local helper, which sends a half-built muxer through m4a_muxer_destroy, the same function that finishes a real recording. That function then needs a flag to tell the two cases apart. A new step that simply returns would leak the encoders and the open file. Make an unfinished muxer clean up after itself wherever creation stops, and keep finishing a recording separate from that. Output, return values and release order must stay as they are.

m4a_muxer_create builds its result in stages: the AVFormatContext, then a stream and an opened encoder for each track, then the file, then the container header. Any stage can fail. Today the M4aMuxer is a bare pointer from new, so nothing frees it unless the code asks for that. The asking is done by the give_up lambda, which calls m4a_muxer_destroy and returns nullptr, and each failure branch after the allocation has to remember to use it.

That convention holds today, because the existing failure branches after the allocation do return give_up(). The weakness is that nothing enforces it. A plain return nullptr is correct for the argument check just above the allocation and wrong a few lines later, where it would lose the format context, the encoders and possibly an open file handle. The compiler accepts both, and the caller sees the same null result.

The second awkward point is that m4a_muxer_destroy has two jobs. For a finished recording it detaches the record files, writes the trailer and frees everything. For a failed creation it must only free. The header_written flag exists to separate these cases: it is set just after avformat_write_header succeeds and decides whether av_write_trailer runs. m4a_muxer_write_packet tests it too, although m4a_muxer_create returns no muxer whose header is missing.

I want the two jobs apart. Releasing resources becomes the destructor of M4aMuxer, and m4a_muxer_create holds the muxer in a std::unique_ptr while building it. Then an ordinary return nullptr is right at every failing step, and give_up has no purpose left. m4a_muxer_destroy keeps what belongs to a finished recording, namely record_files_forget_muxer and the trailer, and ends with delete.

An obvious alternative is a smart pointer with its own deleter for each FFmpeg object inside the struct. It would work, but the code that reads codec_context and format would have to unwrap those pointers, and the order of release would follow from the order of member declarations. One destructor keeps the members as raw pointers, so that code stays as it is, and it spells the order out. The cost is that a copied struct would free everything twice, so I delete the copy operations.

The order of release matters enough to carry over exactly. The present function writes the trailer, frees the encoder contexts, closes format->pb unless the format has AVFMT_NOFILE, and then frees the format context. The trailer goes out through format->pb, so it has to precede the close. In the new arrangement av_write_trailer runs in m4a_muxer_destroy before delete, and the destructor does the other three steps in the same sequence.

The destructor has to cope with a muxer that stopped at any stage. Entries of codec_context that were never filled are null, and avcodec_free_context accepts a pointer to null. If avformat_alloc_output_context2 fails, format is null, so the test before avio_closep skips the close, and avformat_free_context accepts null, as it already has to today. If the file was never opened, pb is null and avio_closep does nothing harmful with it.

Once failed creations no longer pass through m4a_muxer_destroy, header_written carries no information. Each muxer that leaves m4a_muxer_create has its header, so m4a_muxer_destroy can write the trailer unconditionally and m4a_muxer_write_packet can drop that part of its check. Keeping the flag would suggest a state that callers can never meet. I state the guarantee in the comment above the struct, because both functions now rely on it.

Two more fields turn out to be unnecessary. output_format only repeats format->oformat, which avformat_alloc_output_context2 fills in, so the flag tests can read it from there. The codec array holds the result of looking up the same AAC encoder for each stream and is used only during creation. A single local lookup before the loop serves both streams, and a missing encoder still makes creation return nullptr.

The handover at the end needs care. aac_file_open_music makes the muxer the current one for the record files, so from that moment something else holds the pointer. If the unique_ptr still owned it there and an exception left the function, the muxer would be freed while the record files still pointed at it. I therefore call release() after the header check and before the record files are opened. From then on only m4a_muxer_destroy frees the muxer.

One call does disappear from the failure path: record_files_forget_muxer is no longer reached when creation fails. That should make no difference, since the record files are opened only after the last step that can fail, so an unfinished muxer has never been passed to them. The function is declared as ending a muxer's time as the current one, so for a muxer that never was current it probably does nothing anyway.

Take a call with "flv", one stream, 44100 Hz, two channels and a path in a directory that does not exist. avio_open returns a negative value. Under the present code give_up enters m4a_muxer_destroy, header_written is false, so the trailer is skipped, one encoder and the format context are freed, and the result is nullptr. Under the new code the branch returns nullptr directly, and the unique_ptr runs the destructor, which frees the same encoder and format context. The caller gets the same null pointer.

Now take a successful call with "ipod" and two streams. Both versions write the header, open the music file and then the voice file, and return the muxer. A packet for stream 2 is refused with -1 before and after, because stream_count is 2, and a packet for stream 1 passes the check in both. m4a_muxer_destroy then detaches the record files, writes the trailer and releases everything in the order it uses now. The recording mixer creates and destroys its muxer through these two functions, and their signatures do not change.

Tests should pin down both ends. A creation that fails at avio_open should return null and leave record_files_muxer() as it was, and running it under a leak checker would show that the encoder and the format context are gone. A creation that succeeds, takes some packets on both streams and is destroyed should leave a file that a demuxer can open with two AAC streams, which for "ipod" depends on the trailer. Repeating that right after a failed creation would confirm that nothing carries over.

@@ -11,6 +11,7 @@
 #include "player/recording/RecordFiles.h"
 
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,19 +19,33 @@
 }
 
 // Arrays are indexed by stream number, and entries from stream_count on stay null.
-// m4a_muxer_destroy copes with a partly filled struct, which is what lets creation stop at any
-// step.
+// The destructor copes with a partly filled struct, which is what lets creation stop at any step.
+// Every muxer that leaves m4a_muxer_create has its header written; the functions below rely on
+// that.
 struct M4aMuxer {
     AVFormatContext* format = nullptr;
-    const AVOutputFormat* output_format = nullptr;
     AVCodecContext* codec_context[2] = {};
-    const AVCodec* codec[2] = {};
+    // Owned by the format context and freed with it.
     AVStream* stream[2] = {};
     int32_t stream_count = 0;
     // The next timestamp of each stream, in samples, because the encoder time base is
     // 1/sample_rate.
     int64_t next_pts[2] = {};
-    bool header_written = false;
+
+    M4aMuxer() = default;
+    M4aMuxer(const M4aMuxer&) = delete;
+    M4aMuxer& operator=(const M4aMuxer&) = delete;
+
+    // Only releases what is there. The trailer is left to m4a_muxer_destroy, so an output whose
+    // creation failed gets none.
+    ~M4aMuxer()
+    {
+        for (AVCodecContext*& context : codec_context)
+            avcodec_free_context(&context);
+        if (format && format->oformat && !(format->oformat->flags & AVFMT_NOFILE))
+            avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
 };
 
 namespace {
@@ -48,24 +63,21 @@
 {
     if (!path || streams < 1 || streams > 2 || sample_rate <= 0 || channels < 1 || !provided(muxer_name))
         return nullptr;
-    auto* muxer = new M4aMuxer;
+    // Until the release() below, returning frees whatever has been made so far.
+    auto muxer = std::make_unique<M4aMuxer>();
     muxer->stream_count = streams;
-    // header_written is still false wherever this is used, so the cleanup writes no trailer.
-    auto give_up = [&] {
-        m4a_muxer_destroy(muxer);
-        return nullptr;
-    };
     if (avformat_alloc_output_context2(&muxer->format, nullptr, muxer_name, path) < 0 || !muxer->format)
-        return give_up();
-    muxer->output_format = muxer->format->oformat;
+        return nullptr;
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if (!codec)
+        return nullptr;
     for (int i = 0; i < streams; ++i) {
-        muxer->codec[i] = avcodec_find_encoder(AV_CODEC_ID_AAC);
-        if (!muxer->codec[i] || !(muxer->stream[i] = avformat_new_stream(muxer->format, nullptr)))
-            return give_up();
+        if (!(muxer->stream[i] = avformat_new_stream(muxer->format, nullptr)))
+            return nullptr;
         muxer->stream[i]->id = int(muxer->format->nb_streams) - 1;
-        AVCodecContext* context = muxer->codec_context[i] = avcodec_alloc_context3(muxer->codec[i]);
+        AVCodecContext* context = muxer->codec_context[i] = avcodec_alloc_context3(codec);
         if (!context)
-            return give_up();
+            return nullptr;
         // The native encoder takes planar float; the packets it describes are the same AAC-LC.
         context->sample_fmt = AV_SAMPLE_FMT_FLTP;
         av_channel_layout_default(&context->ch_layout, channels);
@@ -75,18 +87,18 @@
         // Has to be set before avcodec_open2, which then puts the AAC configuration into
         // extradata; avcodec_parameters_from_context copies it to the stream for the container's
         // header.
-        if (muxer->output_format->flags & AVFMT_GLOBALHEADER)
+        if (muxer->format->oformat->flags & AVFMT_GLOBALHEADER)
             context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(context, muxer->codec[i], nullptr) < 0 ||
+        if (avcodec_open2(context, codec, nullptr) < 0 ||
             avcodec_parameters_from_context(muxer->stream[i]->codecpar, context) < 0)
-            return give_up();
+            return nullptr;
         // Only a request: avformat_write_header may replace it, which is why
         // m4a_muxer_write_packet rescales each timestamp.
         muxer->stream[i]->time_base = context->time_base;
     }
     av_dump_format(muxer->format, 0, path, 1);
-    if (!(muxer->output_format->flags & AVFMT_NOFILE) && avio_open(&muxer->format->pb, path, AVIO_FLAG_WRITE) < 0)
-        return give_up();
+    if (!(muxer->format->oformat->flags & AVFMT_NOFILE) && avio_open(&muxer->format->pb, path, AVIO_FLAG_WRITE) < 0)
+        return nullptr;
     AVDictionary* options = nullptr;
     if (faststart && muxer_name && std::strcmp(muxer_name, "ipod") == 0)
         av_dict_set(&options, "movflags", "faststart", 0);
@@ -95,13 +107,15 @@
     // failure alike.
     av_dict_free(&options);
     if (written < 0)
-        return give_up();
-    muxer->header_written = true;
+        return nullptr;
+    // The record files keep the pointer from here on, so only m4a_muxer_destroy, which makes them
+    // forget it, may free the muxer now.
+    M4aMuxer* finished = muxer.release();
     // Opened last, so a failed creation neither replaces the previous record files nor becomes the
     // current muxer.
-    aac_file_open_music(muxer, sample_rate, channels);
-    aac_file_open_voice(muxer, sample_rate, channels);
-    return muxer;
+    aac_file_open_music(finished, sample_rate, channels);
+    aac_file_open_voice(finished, sample_rate, channels);
+    return finished;
 }
 
 int32_t m4a_muxer_frame_bytes(M4aMuxer* muxer)
@@ -119,7 +133,7 @@
 
 int32_t m4a_muxer_write_packet(M4aMuxer* muxer, const uint8_t* bytes, int32_t length, int32_t stream)
 {
-    if (!muxer || !muxer->header_written || !bytes || length <= 0 || stream < 0 || stream >= muxer->stream_count)
+    if (!muxer || !bytes || length <= 0 || stream < 0 || stream >= muxer->stream_count)
         return -1;
     AVPacket* packet = av_packet_alloc();
     if (!packet || av_new_packet(packet, length) < 0) {
@@ -181,13 +195,7 @@
         return;
     // Drops the record files' pointer first, so that they do not keep one to a freed muxer.
     record_files_forget_muxer(muxer);
-    // Goes through format->pb, so it must come before avio_closep.
-    if (muxer->header_written)
-        av_write_trailer(muxer->format);
-    for (AVCodecContext*& context : muxer->codec_context)
-        avcodec_free_context(&context);
-    if (muxer->format && muxer->output_format && !(muxer->output_format->flags & AVFMT_NOFILE))
-        avio_closep(&muxer->format->pb);
-    avformat_free_context(muxer->format);
+    // Goes through format->pb, so it must come before the destructor, which closes that.
+    av_write_trailer(muxer->format);
     delete muxer;
 }
